The skinning tests can only give a quad the same first weight at every corner, and the weights they use are 0 and 1. Cover evenly split weights, and a quad whose left and right edges follow different bones, so that broken blending between bones gets caught.

DrawSkinnedQuad takes a single firstWeight, and its lambda writes that value into every vertex of the quad, so all four corners always follow the bones in the same proportion. The skinning checks draw with first weights of 0 and 1, where one bone owns the whole quad. A vertex stage that simply picked the heavier bone, or applied one vertex's weight to the whole primitive, would satisfy both. Real skinned meshes depend on the cases in between, because the surface around a joint mixes bones and its weights change from vertex to vertex.

I want the helper to accept separate first weights for the left and right edges. The lambda already receives x, and the left corners are at -1 while the right ones are at 0, so x < 0 is enough to choose the weight. I keep the two-argument form as an overload that passes the same weight for both edges, so present calls draw the same vertices as before. A default argument would need a special value meaning "same as left", which is less clear than an overload.

The new test assumes that bone 0 stays put and bone 1 moves one clip unit to the right. With a first weight of 0.5, the edges at -1 and 0 land at -0.5 and 0.5, which is columns 16 to 48 of the 64-pixel target. I check red from 18 to 46, and black up to 14 and from 50, leaving a margin at the edges. Picking a single bone would put the quad wholly in one half and fail these checks.

For weights 1 on the left and 0 on the right, the left edge stays at -1 and the right edge moves from 0 to 1, so the quad should fill the target. Today the helper can only draw the left half with 1 or the right half with 0. If one weight were used for the whole primitive, half of the target would stay black. The test belongs to the parameterised suite, so both effect files have to meet the same expectations.

@@ -44,8 +44,11 @@
   // given first weight (the second is what is left), facing the viewer: the
   // skinned meshes' layout, three weights and the four index bytes after the
   // position, then the normal and one set of coordinates.
-  void DrawSkinnedQuad(int pass, float firstWeight) {
+  void DrawSkinnedQuad(int pass, float firstWeight) { DrawSkinnedQuad(pass, firstWeight, firstWeight); }
+  // The same with one first weight for the left edge and another for the right.
+  void DrawSkinnedQuad(int pass, float leftWeight, float rightWeight) {
     auto v = [&](float x, float y) {
+      const float firstWeight = x < 0 ? leftWeight : rightWeight;
       return SkinVertex{x, y, 0.5f, {firstWeight, 0.9f, 0.9f}, {0, 1, 0, 0}, 0, 0, 1, 0, 0};
     };
     const SkinVertex quad[4] = {v(-1, 1), v(0, 1), v(-1, -1), v(0, -1)};
@@ -117,6 +120,22 @@
   DrawSkinnedQuad(0, 1.0f);
   EXPECT_TRUE(RegionIs(m_device.ReadTarget(), 2, 2, 30, 62, 0xFFFF0000));
   EXPECT_TRUE(RegionIs(m_device.ReadTarget(), 34, 0, 64, 64, 0xFF000000));
+}
+
+TEST_P(SampleEffect, skinning_blends_the_bones_by_the_weights_of_each_vertex) {
+  SetPalette();
+  const d3dx::Vector4 red{1, 0, 0, 1};
+  MainEffect::SetVector(kFxMaterialDiffuse, &red);
+  // Half and half: midway between bone 0 and bone 1, half a clip unit to the right.
+  m_device->Clear(0, nullptr, gfx::clear::kTarget, 0xFF000000, 1, 0);
+  DrawSkinnedQuad(0, 0.5f);
+  EXPECT_TRUE(RegionIs(m_device.ReadTarget(), 18, 2, 46, 62, 0xFFFF0000));
+  EXPECT_TRUE(RegionIs(m_device.ReadTarget(), 0, 0, 14, 64, 0xFF000000));
+  EXPECT_TRUE(RegionIs(m_device.ReadTarget(), 50, 0, 64, 64, 0xFF000000));
+  // The left edge stays with bone 0, the right one follows bone 1: stretched over the target.
+  m_device->Clear(0, nullptr, gfx::clear::kTarget, 0xFF000000, 1, 0);
+  DrawSkinnedQuad(0, 1.0f, 0.0f);
+  EXPECT_TRUE(RegionIs(m_device.ReadTarget(), 2, 2, 62, 62, 0xFFFF0000));
 }
 
 TEST_P(SampleEffect, toon_shading_keeps_a_shadow_tone_where_plain_lighting_goes_dark) {
